Finger events are taken as the pointer even when no finger touches the window. On a laptop whose trackpad SDL reports as a touch device, resting a finger on the pad presses the game at an unrelated spot. Where SDL copies mouse input into finger events, one click counts twice. Fingers on two touch devices can also share an id, so lifting one ends the other's press. Trackpad touches and mouse copies should produce no pointer events, and a press should follow only the finger that began it. Ordinary touchscreen input must work as before.

The SDL_FINGERDOWN case accepts whatever finger event arrives first. If primaryFinger is empty, it stores e.tfinger.fingerId and reports PointerDown at fingerPosition(e.tfinger). It never looks at e.tfinger.touchId, which says which device the finger belongs to. That leads to three wrong results with one cause: the code assumes that each finger event comes from the same touchscreen, lying over the window.

The first wrong result concerns trackpads. SDL can expose a trackpad as a touch device, as it does on macOS, and then sends finger events for it alongside the ordinary mouse events. The coordinates of such a finger are fractions of the pad, whereas fingerPosition multiplies them by the window size. On a 540 by 960 window, a finger resting at 0.5, 0.5 on the pad becomes a PointerDown at 270, 480, wherever the cursor is and although the player has not clicked. With the new check, the same event gives nothing and primaryFinger stays empty.

The second concerns mouse copies. SDL has a setting, on by default on phones, that repeats left mouse input as finger events with the device id SDL_MOUSE_TOUCHID. The mouse movement just above the finger cases is already reported from e.motion, and presses are probably reported from their own mouse event in the same way. The finger copy therefore makes a second PointerDown for one click. The reverse copies, mouse events made from touches, are a separate matter that probably has its own check among the mouse cases.

The third concerns identity. Finger ids are only meaningful within one touch device, so two devices can both have a finger 0. Suppose finger 0 on device 7 is the pointer and finger 0 on device 8 lifts. At present the comparison with e.tfinger.fingerId matches, primaryFinger is reset, and a PointerUp goes out at the position of the wrong finger. The later movement of the real finger is then ignored, because the optional is empty. Once the device id is compared as well, 8 differs from 7, the lift is dropped, and the press on device 7 continues.

For the first two results I want one predicate, isWindowTouch, that takes the touch id. It needs two separate tests. SDL_GetTouchDeviceType identifies a trackpad as one of the two indirect types, but SDL registers its mouse copies as a direct device, so the type alone would let them through. The comparison with SDL_MOUSE_TOUCHID therefore comes first. Both names need SDL 2.0.10 or later, which the project probably has already, but the minimum version is worth checking.

I reject the indirect types rather than require SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, and that is what a finger event pushed into the queue with an arbitrary touch id gets. Such an event works today and a test may well rely on it. Dropping it would also make the game deaf to any touchscreen that SDL cannot classify, which is worse than accepting an odd device.

Another way would be to turn the copies off with SDL hints before the subsystems start. Hints are global to the process, though, and can be overridden from the environment. The mouse hint also says nothing about trackpads, and none of this would fix clashing finger ids. Filtering where the event is translated depends only on the event itself and on what SDL knows of its device.

The predicate is only needed in SDL_FINGERDOWN. A finger that was refused there never becomes primaryFinger, so its movement and its lift fail the identity test without a second device query. The refusal also has to come before primaryFinger is assigned. Otherwise a hand resting on the trackpad would hold the pointer, and a real touch on the screen would be ignored until the hand lifted, which is what happens today.

For identity I store a small Finger struct with the device id and the finger id, and put the comparison in isPrimaryFinger, which both the movement and the lift cases use. It first tests whether the optional is set, so movement without a pointer is still ignored, as the present comparison against an empty optional does. The rule that the first finger stays the pointer until it lifts is untouched, and so are the positions reported for a touchscreen. The comment on fingerPosition should say that its fractions are of the window only for touches on the window.

Callers read all of this through pollEvents and keep the same event types; they merely stop receiving false presses. A test can push finger events with touchId set to SDL_MOUSE_TOUCHID and expect no pointer events. It can then press finger 0 on one made-up device, lift finger 0 on another, and expect no PointerUp until the first device's finger lifts. Those made-up devices also pin down that unknown types are accepted. The trackpad case needs a device that SDL has registered as indirect, so it probably has to be tried by hand on a laptop.

@@ -54,6 +54,24 @@
 #endif
 }
 
+// Tells whether a touch device's fingers touch the window itself. Only then is a finger's position
+// a place in the window, and only then is the finger not reported as a mouse as well.
+bool isWindowTouch(SDL_TouchID touch) {
+  // SDL can copy mouse input into finger events, and does so by default on phones. It registers
+  // the copies as a direct device, so the type below would not tell them apart.
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(touch)) {
+    // A trackpad: it already moves the cursor and clicks through mouse events, and its positions
+    // are fractions of the pad.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // A device that SDL does not know counts as a touchscreen, so that no real touch is lost.
+    default:
+      return true;
+  }
+}
+
 // Gives an empty string for a key SDL has no name for, which translate then drops.
 std::string keyName(SDL_Keycode key) {
   // The device back key is the game's Escape.
@@ -85,7 +103,14 @@
   // Keyed by instance id, because that is what a removal event carries; an added event carries a
   // device index instead.
   std::map<SDL_JoystickID, SDL_GameController*> gamepads;
-  std::optional<SDL_FingerID> primaryFinger;
+  // Finger ids are unique only within one touch device, so the device's id belongs to the
+  // finger's identity.
+  struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID id;
+  };
+  // The finger acting as pointer; empty while there is none.
+  std::optional<Finger> primaryFinger;
 
   // The context goes before its window and the subsystems go last, since everything else depends
   // on them. The checks matter when the Window constructor throws midway: the `sdl_` member is
@@ -97,12 +122,18 @@
     if (initialised) SDL_QuitSubSystem(kSubsystems);
   }
 
-  // SDL reports touches as fractions of the window; scaling by its size gives the units of mouse
-  // positions. On a 540 wide window, 0.5 becomes 270.
+  // SDL reports touches on the window as fractions of it; scaling by its size gives the units of
+  // mouse positions. On a 540 wide window, 0.5 becomes 270. Not for trackpads, whose fractions are
+  // of the pad; see isWindowTouch.
   glm::vec2 fingerPosition(const SDL_TouchFingerEvent& finger) const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return {finger.x * float(w), finger.y * float(h)};
+  }
+
+  // False for every finger while there is no pointer.
+  bool isPrimaryFinger(const SDL_TouchFingerEvent& finger) const {
+    return primaryFinger && primaryFinger->touch == finger.touchId && primaryFinger->id == finger.fingerId;
   }
 
   // Returns false for events that are not ours to report.
@@ -156,20 +187,21 @@
       out.position = {float(e.motion.x), float(e.motion.y)};
       return true;
     case SDL_FINGERDOWN:
-      // The first finger down is the pointer until it lifts; other fingers are ignored.
-      if (primaryFinger) return false;
-      primaryFinger = e.tfinger.fingerId;
+      // The first finger down on the window is the pointer until it lifts; other fingers are
+      // ignored. The device is checked only here, because a finger refused now never becomes the
+      // primary one that the next two cases ask for.
+      if (primaryFinger || !isWindowTouch(e.tfinger.touchId)) return false;
+      primaryFinger = Finger{e.tfinger.touchId, e.tfinger.fingerId};
       out.type = WindowEventType::PointerDown;
       out.position = fingerPosition(e.tfinger);
       return true;
     case SDL_FINGERMOTION:
-      // An empty optional equals no finger id, so movement is ignored while there is no pointer.
-      if (primaryFinger != e.tfinger.fingerId) return false;
+      if (!isPrimaryFinger(e.tfinger)) return false;
       out.type = WindowEventType::PointerMove;
       out.position = fingerPosition(e.tfinger);
       return true;
     case SDL_FINGERUP:
-      if (primaryFinger != e.tfinger.fingerId) return false;
+      if (!isPrimaryFinger(e.tfinger)) return false;
       // Fingers still down do not take over; the next finger to touch becomes the pointer.
       primaryFinger.reset();
       out.type = WindowEventType::PointerUp;
